Toolbar items of the drop-down style look and behave exactly like push buttons, so nobody can tell that a click opens a menu. Give their buttons a down arrow at the trailing edge that follows the style and the layout direction. The arrow must not cover the icon or label, also after a change of caption, icon, font, style, display mode or size mode, so these buttons may grow wider. Down or Alt+Down on a focused drop-down button should open its menu instead of moving the focus. The button should look pressed while its menu is open. Push buttons, toggles and spaces stay as they are.

In `AddItemTVL` an item made from a drop-down record gets the same treatment as a push button. The lines there set `IsToggleButton`, make the action checkable if that is true, and connect `triggered` to `ItemTriggered`. A drop-down item is simply one for which `IsToggleButton` is false, so nothing on the native item remembers that it opens a menu, and nothing on its tool button shows it.

The program does treat the two differently after the click. `CrossToolbarTVL` has a `PopUpMenu` function that shows a drop-down button's menu and returns the chosen entry, and a signal that lets the owner fill the menu before it pops up. The user therefore learns that a button opens a menu only by clicking it. That is the gap I want to close.

The obvious Qt answer is to give the tool button a `QMenu`, because the style then draws an indicator by itself. That does not fit here. The menu is filled only after the click has been reported, so the button would hold an empty menu. With the instant popup mode Qt would open that empty menu and not trigger the action, and with the delayed mode a long press would open it. I want the click path to stay as it is and add only the look and the key.

A `QToolButton` subclass is the second candidate. The bar creates the button itself when the action is added, however, and it keeps that button in step with its icon size and button style. If I supplied my own widget, I would have to rebuild that link. An event filter on the button that the bar already made is the smaller step, and it needs no declaration outside this source. I call it `MenuButtonMark` and make it a child of the button, so it goes away with it.

For painting, the filter passes the `Paint` event to the button first and then draws `PE_IndicatorArrowDown` on top through the button's style. Because the option is initialised from the button, the arrow takes its palette and its enabled state from there. The sunken flag is added while the button is down, since some styles shift the contents of a pressed button and the arrow should move with them.

The arrow also needs room. Qt's own small indicator sits in a corner and can touch a long label, which matters in the label-only display mode. I reserve the width of `PM_MenuButtonIndicator` on both sides, because the icon and label are centred in the button. Reserving it only on the trailing side is not possible through a minimum width, as the contents would move into half of the new space.

Some numbers make this concrete. Take a style whose indicator metric is 12 and a drop-down button with a size hint 40 pixels wide. Today nothing asks for more than those 40 pixels. With the mark, the minimum width becomes 40 + 2 * 12 = 64. If the button is 64 wide and 30 high, the arrow square has side 12 - 2 * 2 = 8 and starts at x = 52, y = 11. The contents end at x = 52, so the two do not overlap, and 4 pixels remain to the edge. In a right-to-left layout `visualRect` mirrors the square to x = 4, which lies in the room reserved on the other side.

That minimum width goes stale whenever the button's size hint changes. The bar emits `iconSizeChanged` and `toolButtonStyleChanged`, and the action emits `changed` for a new caption or icon, so `ReserveRoom` runs on all three signals. Order matters, because the hint must already be the new one. The bar connects the button to its two signals when it creates it, which is before the mark exists, and an action notifies its widgets before it emits `changed`. For `StyleChange` and `FontChange` the filter lets the button handle the event first, for the same reason.

The keyboard needs care as well. The button has `Qt::TabFocus`, and Space or Return presses it. Down, however, reaches `QAbstractButton`, which treats it as a step to the next widget. For a control that opens a menu, people expect Down, and on some platforms Alt+Down, to open it. The filter accepts these two and lets every other key through, so Left and Right still move the focus.

Two details of the key handling are easy to miss. On macOS arrow keys carry `KeypadModifier`, so I mask it out before comparing modifiers; otherwise plain Down would never match there. A held key sends auto-repeat events, and those are swallowed without a click, so the menu opens once. With the focus on a drop-down button, one Down press today moves the focus and reports nothing. Afterwards it calls `click()`, which goes through `ItemTriggered` and reports the identifier once, as a mouse click does.

The last part is the pressed look. By the time `triggered` fires, the button is already up again, so it looks idle while its menu is open. `PopUpMenu` returns the chosen entry, so the receiver most probably runs the menu inside `Event_Action`. That lets `ItemTriggered` set the button down before the call and up after it. I also request an update explicitly, because during a mouse click `QAbstractButton` blocks its own refresh until the handlers have returned.

Lifetime is the risk in that step. A click handler may build a new toolbar, since a second `CreateToolbar` call replaces the old one. At present `Event_Action` is the last statement, so nothing is used afterwards. I keep the button in a `QPointer` and touch only that after the call. The key handler follows the same rule: it accepts the event before `click()` and uses no member afterwards.

`ItemTriggered` has to know which items open a menu. A flag beside `IsToggleButton` would be the natural place, but that means changing the class declaration for something that only this source uses. A dynamic property on the action, read through `OpensMenu`, is enough. It is set next to `setCheckable`, where the record's style is at hand. Spaces never get it, and they have no tool button for the mark to attach to either.

A test should add one push record and one drop-down record with the same caption and check that the drop-down button's minimum width exceeds its size hint, while the push button's minimum width stays at zero. It should repeat the width check after `SetLabel` with a longer caption and after `SetDisplayMode(3)`. Sending Down to the drop-down button should report its identifier exactly once, an auto-repeated Down should report nothing, and Down on the push button should report nothing. A receiver that looks at `isDown()` inside `ButtonPressed` should see true for the drop-down button, and false must hold after the call returns. It is also worth having a receiver delete the toolbar inside `ButtonPressed`, to pin down the guarded pointer.

@@ -3,18 +3,31 @@
  * one action per record, adds it to the bar and appends it to xItems, which the identifier lookups
  * and lists walk in that order. A click runs through ItemTriggered, which settles the selection
  * first and then reports the identifier to the item's ButtonInterface. Check marks follow
- * m_selectedItemIdentifier, both for items being added and when the selection changes.
+ * m_selectedItemIdentifier, both for items being added and when the selection changes. The button of
+ * a drop-down item also gets a MenuButtonMark, which draws its arrow and opens its menu on Down.
  */
 #include "controls/NSToolbarTVL.h"
 
 #include "controls/CrossToolbarTVL.h"
 #include "ui/ExtensionRectControl.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
+
+// Dynamic property that is true on the items made from drop-down records.
+constexpr char kOpensMenuProperty[] = "opensMenuTVL";
+
+bool OpensMenu(const NSToolbarItemTVL* item)
+{
+    return item->property(kOpensMenuProperty).toBool();
+}
 
 // Identifiers that differ only in letter case count as the same item throughout the toolbar.
 bool SameName(const QString& a, const QString& b)
@@ -39,6 +52,101 @@
     QString text = caption;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Gives the button of a drop-down item what tells it from a push button: an arrow at the trailing
+// edge, in room of its own, and the Down key as a further way to open the menu. Qt would do this for
+// a button with a QMenu, but the owner fills the menu only after the click, so the button has none.
+// The mark is a child of its button and goes away with it.
+class MenuButtonMark : public QObject
+{
+public:
+    MenuButtonMark(QToolButton* button, const QToolBar* bar, const QAction* action)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        // The button follows the same changes. The bar connected it before this object existed, and
+        // an action tells its widgets before it emits changed, so the button's size hint is already
+        // the new one when the room is measured.
+        connect(bar, &QToolBar::iconSizeChanged, this, [this] { ReserveRoom(); });
+        connect(bar, &QToolBar::toolButtonStyleChanged, this, [this] { ReserveRoom(); });
+        connect(action, &QAction::changed, this, [this] { ReserveRoom(); });
+        ReserveRoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The button draws itself first; the arrow goes on top.
+            watched->event(event);
+            DrawArrow();
+            return true;
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            // The size hint is the new one only after the button has handled the change.
+            watched->event(event);
+            ReserveRoom();
+            return true;
+        case QEvent::KeyPress:
+            return OpenOnDownKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kArrowMargin = 2;
+
+    int ArrowRoom() const
+    {
+        return m_button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, m_button);
+    }
+
+    void ReserveRoom()
+    {
+        // Both sides get the room, because icon and label are centred in the button.
+        m_button->setMinimumWidth(m_button->sizeHint().width() + 2 * ArrowRoom());
+    }
+
+    void DrawArrow()
+    {
+        const int room = ArrowRoom();
+        const int side = room - 2 * kArrowMargin;
+        const QRect area(m_button->width() - room, (m_button->height() - side) / 2, side, side);
+
+        QStyleOption option;
+        option.initFrom(m_button);
+        // Some styles shift the contents of a pressed button; the arrow moves with them.
+        if (m_button->isDown())
+            option.state |= QStyle::State_Sunken;
+        // Right-to-left layouts have the trailing edge on the left.
+        option.rect = QStyle::visualRect(m_button->layoutDirection(), m_button->rect(), area);
+
+        QPainter painter(m_button);
+        m_button->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, m_button);
+    }
+
+    // Down and Alt+Down open the menu; without this, Down would move the focus to the next widget.
+    bool OpenOnDownKey(QKeyEvent* event)
+    {
+        // macOS sets the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool opens = event->key() == Qt::Key_Down
+            && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+        if (!opens)
+            return false;
+        event->accept();
+        // Held down, the key opens the menu once. The click may delete the button and this object
+        // with it, so no member is used after it.
+        if (!event->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -135,6 +243,7 @@
         native->IsToggleButton = item.Style == CrossToolbarItemTVL::StyleToggleButton;
         native->IconIsTemplate = item.IconIsTemplate;
         native->setCheckable(native->IsToggleButton);
+        native->setProperty(kOpensMenuProperty, item.Style == CrossToolbarItemTVL::StyleDropDownMenu);
         connect(native, &QAction::triggered, this, [this, native] { ItemTriggered(native); });
         break;
     }
@@ -150,6 +259,9 @@
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(native))) {
         button->setFocusPolicy(Qt::TabFocus);
         ExtensionRectControl::ReturnPressesButtonTVL(button);
+        // The button owns the mark.
+        if (OpensMenu(native))
+            new MenuButtonMark(button, this, native);
     }
     if (native->IsToggleButton)
         native->setChecked(SameName(native->ItemIdentifier(), m_selectedItemIdentifier));
@@ -171,9 +283,22 @@
     // Clicking a toggle selects it, as the only selected item of the toolbar.
     if (item->IsToggleButton)
         SetSelectedItemIdentifier(item->ItemIdentifier());
+    // A drop-down button looks pressed while its menu is open; the receiver shows the menu and waits
+    // for the choice before Event_Action returns.
+    QPointer<QToolButton> menuButton;
+    if (OpensMenu(item))
+        menuButton = qobject_cast<QToolButton*>(widgetForAction(item));
+    if (menuButton) {
+        menuButton->setDown(true);
+        // During a mouse click the button holds back its own refresh until the handlers return.
+        menuButton->update();
+    }
     // Comes after the selection, so a receiver that asks for the selected item gets the one just
     // clicked.
     item->Event_Action();
+    // The receiver may have replaced this toolbar, so only the guarded pointer is used from here on.
+    if (menuButton)
+        menuButton->setDown(false);
 }
 
 NSToolbarItemTVL* NSToolbarTVL::ItemForItemIdentifier(const QString& identifier) const
